The tests of the terminal's progress monitor and message provider prove less than they claim. The recording monitor is meant to show that every call is passed on, yet it drops task and step names and keeps no trace of a cancel request, so a wrapper that loses them would still pass. The stand-in message provider likewise ignores what it is asked, and no warning message is tried. Make these tests fail when names, units, cancel requests or message contents get lost on the way, including progress reported after the shown progress has ended. Existing checks must stay.

The comment on RecordingMonitor promises that the test sees every call being passed on. The class does not keep that promise. Its beginTask stores only the total, setTaskName and subTask store the fixed words "task" and "subtask", and enableCancel stores its own name without the value. setCanceled only sets the canceled field and adds nothing to calls.

The cause is that the recorder throws away arguments before the comparison happens. No assertion on calls can recover them, however strict it is. The vector comparison at the end of the redraw test looks exact, but it compares call kinds, the total and the units, and nothing about the text the engine hands over.

A concrete case shows the gap. Suppose the wrapper from ShowProgress forwards subTask with an empty name. Under the present lines the recorder stores "subtask" for both steps, which is exactly what the test expects, so the loss goes unnoticed. With the name recorded, the entry becomes "subtask " followed by nothing, while the test expects "subtask reports.server-4.0-core-64", and the comparison fails and prints both.

This matters because ShowProgress is documented to do everything the wrapped monitor does. A progress page can sit behind it, and a name lost on the way leaves that page without its text even though the terminal's own bar looks right. The output checks on the string stream cannot reveal this, since they look only at the terminal's side.

I record the arguments in the same calls vector instead of adding a field per argument. One ordered list keeps the order of the calls under test as well as their contents, and the existing comparison keeps its shape. The interface takes its names as std::wstring, so I switch the vector to std::wstring and use std::to_wstring for the numbers. Converting names to narrow strings would add a helper and a possible source of error for no benefit.

Cancelling runs in both directions, so it needs more than a recorded entry. The user cancels at the monitor behind, and the engine asks the one in front. A new case therefore sets canceled on the recorder directly and expects isCanceled on the wrapper to answer true, then calls setCanceled(false) on the wrapper and expects the recorder's field to be cleared. If the wrapper kept a flag of its own, the first expectation would catch it.

The same case reports 5 units and then -5. The contract of worked says the count may be negative, and a wrapper that clamps or drops such a report would mislead the page. The two reports cancel out, so the case makes no assumption about how a bar below zero is drawn. It checks only what reaches the recorder: "worked 5" followed by "worked -5". The expected list also holds "enableCancel false" and "setCanceled false", so the values count and not just the calls.

The test for output without a terminal has a related hole. It makes an anonymous RecordingMonitor and never looks at it. This is the mode where thinning is tempting, because 250 steps of one unit produce very few lines. A wrapper that forwarded only the steps that print a line would pass today. I keep the recorder in a variable and compare its calls with the begin entry, the task name, 250 entries of "worked 1", the step name and "worked 750".

I make that comparison before EndProgress and not after the last report. The header says that EndProgress ends the progress shown, whatever the monitor does later, but it does not spell out whether the wrapped monitor hears of it. Pinning that down would go beyond the contract. Afterwards I check only that the last entry is "worked 10", which shows that reports continue behind a closed display. The list comparison is an ASSERT_EQ, so back() is never called on an empty vector.

FixedAnswer has the same weakness on the message side. It takes the options unnamed and returns its answer, so a provider wrapper that handed on blank options would still give 1 for each message. I let it store the type, the title and the text of each message. For the restart question the stored entry is "3|Restart required|Restart now?", whereas today nothing is stored at all. The type belongs there because the real providers choose the log level by it.

The message test also tries only the types 3, 0 and 2. A warning has type 1, and the header says that warnings and errors are log lines the terminal shows anyway. I add a warning next to the error and expect the same answer, 1. The expected output text stays as it is, so a wrapper that starts to echo warnings as messages now breaks the test. FixedAnswer logs nothing itself, so no warning line from a log can appear there either.

No production code needs to change, and every existing expectation stays or becomes stricter. I rely on ShowProgress and ShowMessages forwarding their arguments untouched, which their header comments imply. The one comment that has to change on the monitor side is the recorder's own, which should say that arguments are kept. FixedAnswer's comment needs the same addition. I leave the number of choices and the default choice out of the stored message, since the type, title and text are enough to tell the four messages apart and to expose blank options.

@@ -21,19 +21,27 @@
 
 namespace {
 
-/// A monitor that records what reaches it, so the test sees that every call is passed on.
+/// A monitor that records each report that reaches it with its arguments, so the test sees that
+/// the call is passed on, and passed on whole.
 class RecordingMonitor final : public IProgressMonitor {
 public:
-    std::vector<std::string> calls;
-    void beginTask(const std::wstring&, int total) override { calls.push_back("begin " + std::to_string(total)); }
+    std::vector<std::wstring> calls;
+    void beginTask(const std::wstring& name, int total) override {
+        calls.push_back(L"begin " + name + L" " + std::to_wstring(total));
+    }
     int remainingWork() override { return 7; }
-    void worked(int units) override { calls.push_back("worked " + std::to_string(units)); }
-    void done() override { calls.push_back("done"); }
-    void setTaskName(const std::wstring&) override { calls.push_back("task"); }
-    void subTask(const std::wstring&) override { calls.push_back("subtask"); }
+    void worked(int units) override { calls.push_back(L"worked " + std::to_wstring(units)); }
+    void done() override { calls.push_back(L"done"); }
+    void setTaskName(const std::wstring& name) override { calls.push_back(L"task " + name); }
+    void subTask(const std::wstring& name) override { calls.push_back(L"subtask " + name); }
     bool isCanceled() override { return canceled; }
-    void setCanceled(bool value) override { canceled = value; }
-    void enableCancel(bool) override { calls.push_back("enableCancel"); }
+    void setCanceled(bool value) override {
+        calls.push_back(value ? L"setCanceled true" : L"setCanceled false");
+        canceled = value;
+    }
+    void enableCancel(bool enable) override {
+        calls.push_back(enable ? L"enableCancel true" : L"enableCancel false");
+    }
     bool canceled = false;
 };
 
@@ -47,11 +55,15 @@
     return options;
 }
 
-/// Answers every message with a fixed choice.
+/// Answers every message with a fixed choice and keeps the type, title and text of each.
 class FixedAnswer final : public IMessageDialogProvider {
 public:
     explicit FixedAnswer(int answer) : answer_(answer) {}
-    int DisplayMessage(const IMessageDialogOptions&) override { return answer_; }
+    int DisplayMessage(const IMessageDialogOptions& options) override {
+        asked.push_back(std::to_wstring(options.GetType()) + L"|" + options.GetTitle() + L"|" + options.GetMessage());
+        return answer_;
+    }
+    std::vector<std::wstring> asked;
 
 private:
     int answer_;
@@ -107,22 +119,57 @@
     EXPECT_TRUE(contains(shown, "\r[##############################] 100%  Installing: reports.server-4.0-core-64\n"))
         << shown;
     EXPECT_EQ(recording->calls,
-              (std::vector<std::string>{"begin 200", "subtask", "subtask", "worked 100", "worked 100", "done"}));
+              (std::vector<std::wstring>{L"begin Installing 200",
+                                         L"subtask a step with a much longer name than the next one",
+                                         L"subtask reports.server-4.0-core-64", L"worked 100", L"worked 100",
+                                         L"done"}));
     EXPECT_EQ(monitor->remainingWork(), 7);
+}
+
+// The terminal stands between the engine and the monitor behind it: names, units (negative
+// ones too) and cancel requests go through unchanged, in both directions.
+TEST_F(TerminalTest, ReportsAndCancelRequestsPassThroughUnchanged) {
+    start(false, true);
+    auto recording = std::make_shared<RecordingMonitor>();
+    const auto monitor = terminal::ShowProgress(recording);
+    monitor->beginTask(L"Installing", 10);
+    monitor->setTaskName(L"Caching");
+    monitor->worked(5);
+    monitor->worked(-5);
+    monitor->enableCancel(false);
+    // The user cancels at the monitor behind; the engine asks the one in front.
+    EXPECT_FALSE(monitor->isCanceled());
+    recording->canceled = true;
+    EXPECT_TRUE(monitor->isCanceled());
+    monitor->setCanceled(false);
+    EXPECT_FALSE(recording->canceled);
+    monitor->done();
+    EXPECT_EQ(recording->calls,
+              (std::vector<std::wstring>{L"begin Installing 10", L"task Caching", L"worked 5", L"worked -5",
+                                         L"enableCancel false", L"setCanceled false", L"done"}));
 }
 
 // Into a file or a pipe there is no bar: one line per tenth of the work, each once, whatever
 // the number of small steps, and none after the progress ended.
 TEST_F(TerminalTest, WithoutATerminalProgressIsOneLinePerTenth) {
     start(false, false);
-    const auto monitor = terminal::ShowProgress(std::make_shared<RecordingMonitor>());
+    auto recording = std::make_shared<RecordingMonitor>();
+    const auto monitor = terminal::ShowProgress(recording);
     monitor->beginTask(L"Installing", 1000);
     monitor->setTaskName(L"Caching");
     for (int i = 0; i < 250; ++i) monitor->worked(1);
     monitor->subTask(L"reports.common-4.0-core-nu");
     monitor->worked(750);
+    // The monitor behind gets each small step, not only those that show a line.
+    std::vector<std::wstring> reported{L"begin Installing 1000", L"task Caching"};
+    reported.insert(reported.end(), 250, L"worked 1");
+    reported.push_back(L"subtask reports.common-4.0-core-nu");
+    reported.push_back(L"worked 750");
+    ASSERT_EQ(recording->calls, reported);
     terminal::EndProgress();
     monitor->worked(10);
+    // Only the progress shown has ended: the report still reaches the monitor behind.
+    EXPECT_EQ(recording->calls.back(), L"worked 10");
     const std::string shown = out.str();
     EXPECT_EQ(shown,
               "Progress: 0%  Installing\nProgress: 10%  Caching\nProgress: 20%  Caching\n"
@@ -161,13 +208,20 @@
 // with the answer taken. Warnings and errors are left to the log's own lines.
 TEST_F(TerminalTest, ASilentRunsQuestionsAreShownWithTheirAnswer) {
     start(false, false);
-    const auto provider = terminal::ShowMessages(std::make_shared<FixedAnswer>(1));
+    const auto answering = std::make_shared<FixedAnswer>(1);
+    const auto provider = terminal::ShowMessages(answering);
     const auto question = messageOptions(L"Restart required", L"Restart now?", 3, {L"Yes", L"No"});
     const auto notice = messageOptions(L"", L"The product's files are cached.", 0, {L"OK"});
+    const auto warning = messageOptions(L"Disk space", L"The disk is nearly full.", 1, {L"OK"});
     const auto error = messageOptions(L"Error", L"It broke.", 2, {L"OK"});
     EXPECT_EQ(provider->DisplayMessage(question), 1);
     EXPECT_EQ(provider->DisplayMessage(notice), 1);
+    EXPECT_EQ(provider->DisplayMessage(warning), 1);
     EXPECT_EQ(provider->DisplayMessage(error), 1);
+    // Shown or not, each message reaches the provider behind as it was given.
+    EXPECT_EQ(answering->asked,
+              (std::vector<std::wstring>{L"3|Restart required|Restart now?", L"0||The product's files are cached.",
+                                         L"1|Disk space|The disk is nearly full.", L"2|Error|It broke."}));
     EXPECT_EQ(out.str(),
               "Message: Restart required: Restart now? (answered: No)\n"
               "Message: The product's files are cached.\n");
